The lesson settings tests tie too few stored names to their fields. The round trip checks that the fourteen names exist, but it looks directly at the stored value of just two. If two others were swapped alike in writing and reading, it would still pass, and users' saved choices would land in the wrong setting. Please cover the fourteen names so that each is shown to belong to its own field, both when stored and when read back. Also check that the names LessonSettings reports for its values are the stored ones. Existing checks should stay as strict as they are.

The round trip test writes a full LessonSettings, checks with contains that the names are in the store, and reads everything back. The contains loop proves only that a name exists, not which field filled it. The comment below the loop already admits the weakness: names swapped alike in write and read pass the round trip unnoticed. The test answers that with direct looks at NPEdit4 and NPSentaku, which leaves the other twelve names without such a look in that test.

This matters because the names are a stored format. If NPCheckDP and NPCheckCC changed places in both directions, the program would agree with itself, yet a store saved earlier would come back with neverReveal and onePageOnly exchanged. A test that writes and reads with the same code cannot notice that. Only a test that holds its own idea of which name belongs to which field can.

So I want one statement of that pairing in the test file: a list of stored names and, in the same order, the fields they belong to. At present the knowledge is split. roundTrip has a local list of names, and storedPauseIsClamped builds a local array of pauses and derives an index from the last digit of the name. Two file-local helpers, storedNames and fieldsOf, can serve both of these tests and the new ones.

fieldsOf returns pointers rather than copied values, because the new test has to change one field chosen by position and also read the fields afterwards. An alternative is to add twelve more readDword and QCOMPARE pairs to roundTrip. That is weak for the switches, since they hold only 0 or 1 and many of them therefore share a value. A swap between two fields that both hold 1 would still look correct.

Changing one field at a time avoids that. The new data-driven test, storedNameMatchesField, gets one row per name. It starts from a default LessonSettings and gives the row's field a value other than its default: 0 if the default is 1, and 1 otherwise. Both values suit a switch, and 1 is also a legal pause and a legal reveal point, because the header gives pauses as 0 to 30 and the reveal point as 1 to 5. No row therefore depends on clamping.

For the reading direction, the test stores only the row's name with that value, reads into a fresh LessonSettings and compares the whole object with the expected one. This catches a value that lands in the wrong field, and also one that reaches a second field as well as the right one. It relies on missing names keeping what is in memory, which is the documented behaviour of read.

For the writing direction, the test writes the expected object to a second, empty store and compares the stored value of every name with its field. Looking only at the row's own name would be less strict, because another field may happen to hold the same number in that row. Going through the full list in each row means that such a coincidence in one row is exposed by another. The failure message carries the name, since a bare comparison inside a loop would not say which one is wrong.

Take the swap of NPCheckDP and NPCheckCC, with both switches off by default. Under the present round trip, both names exist, the two direct looks concern other names, and the object read back equals the one written, so the test passes. In the new NPCheckDP row, neverReveal becomes 1 and onePageOnly stays 0. Storing 1 under NPCheckDP would set onePageOnly on reading, so the comparison with the expected object fails at once. If only write were wrong, the second half would find 0 under NPCheckDP where 1 is expected.

LessonSettings also offers static functions that report the stored names: pauseName, stepName and one function each for the reveal choices and for the start and end switches. The code that uses them is probably the settings dialog or the read and write functions themselves. A wrong index there would be just as harmful, so a short test collects their results in the order of storedNames and compares the lists. The documented ranges are 0 to 5 for pauseName and 1 to 4 for stepName, and I stay inside them because nothing promises a result beyond them.

In storedPauseIsClamped I replace the local array and the digit arithmetic with a lookup through the shared helpers. The result is the same for the pause names: NPEdit3 gives index 3 today, which is pauseAfterStep.at(2), and its position in storedNames is also 3, with the same field behind it. NPEditPre is at 0 in both schemes, and NPEdit5 is at 5. The expected seconds and the comparison itself are unchanged, so the test is as strict as before.

The lookup is also safer for rows that somebody adds later. Today a name that does not end in a digit, such as NPCheckDP, turns into index 0 and quietly checks pauseBeforeSpeaking. With indexOf, NPCheckDP finds its own field. A misspelt name gives -1, which at turns into an out-of-range exception instead of a check on the wrong field.

Two comments need attention. The one in the class about the _data suffix speaks of a single slot, and with two such pairs it should describe the rule for both. The one in roundTrip should point to the new test, so that a reader does not take the two direct looks for the whole coverage. I keep those looks, because they use pauses and reveal points at the top of their ranges, 30 and 5, while the new rows use only 0 and 1.

The two helpers must keep the same order, and a mistake there would make the tests wrong rather than the program. I accept that, because the orders sit next to each other and a mismatch makes at least one row fail as long as the program is right. Both helpers go in an unnamed namespace, since nothing outside these tests needs them.

@@ -8,6 +8,26 @@
 using namespace cardeon;
 using lesson::LessonSettings;
 
+namespace {
+
+// The stored names, in the same order as the fields that fieldsOf() gives.
+QStringList storedNames()
+{
+    return { "NPEditPre", "NPEdit1", "NPEdit2", "NPEdit3", "NPEdit4", "NPEdit5", "NPCheck1", "NPCheck2",
+        "NPCheck3", "NPCheck4", "NPCheckDP", "NPCheckCC", "NPCheckNP", "NPSentaku" };
+}
+
+std::array<std::int32_t *, 14> fieldsOf(LessonSettings &settings)
+{
+    auto &pauses = settings.pauseAfterStep;
+    auto &steps = settings.stepOn;
+    return { &settings.pauseBeforeSpeaking, &pauses.at(0), &pauses.at(1), &pauses.at(2), &pauses.at(3),
+        &settings.restAfterReveal, &steps.at(0), &steps.at(1), &steps.at(2), &steps.at(3),
+        &settings.neverReveal, &settings.onePageOnly, &settings.startOnCurrentPage, &settings.revealPoint };
+}
+
+} // namespace
+
 // The fourteen lesson values in memory and in the store.
 class TestLessonSettings : public QObject
 {
@@ -15,9 +35,12 @@
 private slots:
     void emptyStoreKeepsDefaults();
     void roundTrip();
+    void reportedNamesAreTheStoredOnes();
     void missingValueKeepsMemory();
-    // Qt Test pairs this slot with the one of the same name without the _data suffix and runs that
-    // test once for each row added here, so the two names must change together.
+    // Qt Test pairs a slot ending in _data with the one of the same name without that suffix and
+    // runs that test once for each row added, so the two names must change together.
+    void storedNameMatchesField_data();
+    void storedNameMatchesField();
     void storedPauseIsClamped_data();
     void storedPauseIsClamped();
 };
@@ -56,13 +79,12 @@
     written.startOnCurrentPage = 1;
     written.write(store.store());
 
-    const QStringList names { "NPEditPre", "NPEdit1", "NPEdit2", "NPEdit3", "NPEdit4", "NPEdit5", "NPCheck1",
-        "NPCheck2", "NPCheck3", "NPCheck4", "NPCheckDP", "NPCheckCC", "NPCheckNP", "NPSentaku" };
+    const QStringList names = storedNames();
     for (const QString &name : names)
         QVERIFY2(store.store().contains(name), qPrintable(name));
     // Looking at stored values directly ties a name to its field: the fourth pause belongs under
     // NPEdit4 and the reveal point under NPSentaku. Names swapped alike in write and read would
-    // pass the round trip unnoticed.
+    // pass the round trip unnoticed. storedNameMatchesField does the same for every name.
     std::int32_t stored = 0;
     QVERIFY(store.store().readDword("NPEdit4", stored));
     QCOMPARE(stored, 30);
@@ -72,6 +94,18 @@
     LessonSettings read;
     read.read(store.store());
     QCOMPARE(read, written);
+}
+
+void TestLessonSettings::reportedNamesAreTheStoredOnes()
+{
+    QStringList names;
+    for (int index = 0; index <= 5; ++index)
+        names << LessonSettings::pauseName(index);
+    for (int number = 1; number <= LessonSettings::stepCount; ++number)
+        names << LessonSettings::stepName(number);
+    names << LessonSettings::neverRevealName() << LessonSettings::onePageOnlyName()
+          << LessonSettings::currentPageName() << LessonSettings::revealPointName();
+    QCOMPARE(names, storedNames());
 }
 
 void TestLessonSettings::missingValueKeepsMemory()
@@ -85,6 +119,42 @@
     settings.read(store.store());
     QCOMPARE(settings.pauseAfterStep.at(0), 9);
     QCOMPARE(settings.restAfterReveal, 7);
+}
+
+void TestLessonSettings::storedNameMatchesField_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const QStringList names = storedNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Only one field differs from its default in each row, so a value that goes to or comes from the
+// wrong field cannot hide behind an equal one.
+void TestLessonSettings::storedNameMatchesField()
+{
+    QFETCH(QString, name);
+
+    const QStringList names = storedNames();
+    LessonSettings expected;
+    const auto fields = fieldsOf(expected);
+    std::int32_t *const field = fields.at(names.indexOf(name));
+    *field = *field == 1 ? 0 : 1;
+
+    test::TestSettings single;
+    single.store().writeDword(name, *field);
+    LessonSettings read;
+    read.read(single.store());
+    QCOMPARE(read, expected);
+
+    test::TestSettings full;
+    expected.write(full.store());
+    for (int i = 0; i < names.size(); ++i) {
+        std::int32_t stored = -1;
+        QVERIFY2(full.store().readDword(names.at(i), stored), qPrintable(names.at(i)));
+        QVERIFY2(stored == *fields.at(i), qPrintable(names.at(i)));
+    }
 }
 
 void TestLessonSettings::storedPauseIsClamped_data()
@@ -111,14 +181,7 @@
     store.store().writeDword(name, stored);
     LessonSettings settings;
     settings.read(store.store());
-    // Ordered so that the digit ending the stored name is the index: NPEdit1 to NPEdit4 are the
-    // pauses after the steps and NPEdit5 is the rest after the reveal. NPEditPre has no digit and
-    // takes index 0. For example NPEdit3 gives index 3, which is pauseAfterStep.at(2).
-    const std::array<std::int32_t, 6> pauses { settings.pauseBeforeSpeaking, settings.pauseAfterStep.at(0),
-        settings.pauseAfterStep.at(1), settings.pauseAfterStep.at(2), settings.pauseAfterStep.at(3),
-        settings.restAfterReveal };
-    const int index = name == "NPEditPre" ? 0 : name.right(1).toInt();
-    QCOMPARE(pauses.at(index), seconds);
+    QCOMPARE(*fieldsOf(settings).at(storedNames().indexOf(name)), seconds);
 }
 
 QTEST_GUILESS_MAIN(TestLessonSettings)
